A unit's status colours do not always cover or follow the colours it is shown in. The petrified grey (statuses 11 and 13) comes from the palette the unit had when its status proc started, and it leaves out the background bank a left unit uses under a sequence. That bank also keeps its tint when the status proc ends. A change from a coloured status to one without colours leaves the old colour standing. Grey should follow the unit's current palette and include that bank, and old status colours should go in both situations.

The status colours have one complete path and several partial ones. ApplyStatusTint restores the unit's sprite bank and lightens it, and for a left unit with GetSequencePaletteFlag set it does the same to kStatusSequenceBgBank. The other places that write or take off status colours handle only the sprite bank, or take off nothing, so what appears on screen depends on which path ran last.

The end of the proc is the simplest case. StatusUnitEnd calls CopyUnitPalette for the side and requests an upload. CopyUnitPalette writes only to UnitSpriteBank(side), so the background bank that ApplyStatusTint lightened a moment earlier is left as it is. The unit gets its own colours back in its sprites, while the part of it drawn from the background stays tinted.

Take a left unit under a sequence whose last tint is ApplyStatusTint(anim, 16, 0, 0). Both banks are then lightened with a red level of 16. If the proc ends now, the present StatusUnitEnd restores the sprite bank and leaves the background bank red. With the new lines it calls RestoreUnitColours, which also runs RestoreSequenceBgPalette, so both banks are back to their untinted colours before the upload is requested.

The grey of statuses 11 and 13 has the same gap and one more. The present case packs gStatusGreyCopies into the sprite bank only, so a petrified left unit under a sequence is grey in its sprites and coloured in its background bank. If the unit was tinted before it was petrified, that bank keeps the last tint, because the grey case does not touch it.

The second gap is the age of the grey copy. StartEfxStatusUnit builds it once from gBattleAnimCurrentPalette, and the comment there says that a later palette change reaches the pulsing tints but not the grey. This matters because petrification can arrive well after the start: the tome effects set the stone state on an opponent whose status proc already runs. By then the copy may describe a palette the unit no longer uses.

For example, let one palette entry be 0x0000 when the proc starts, and let the current palette later hold 0x7FFF at that place. When the status becomes 11, the present code packs the copy made from 0x0000, so the entry is black although the unit's own colour is white. Under the new lines the copy is rebuilt from 0x7FFF before it is packed, and the entry shows the grey of the colour the unit really has.

The third case is a change to a status without colours. The switch in StatusUnitStep draws for 1 to 4, 11, 12 and 13, and default does nothing. When the status goes from 1 to 5, the step resets the pulse counters, falls through to default and uploads the palette as it stands, so the tint of status 1 remains for as long as status 5 lasts. Going from 11 to 5 leaves the unit grey in the same way.

I put the restoring into one helper, RestoreUnitColours, and use it for the tint, for the proc's end and for the change to a colourless status. The other option is to copy the sequence condition into each of these places, but the present gaps exist precisely because that condition stands in ApplyStatusTint alone. HasSequenceBgColours now holds it once, and both drawing functions ask it.

Calling ApplyStatusTint with three zero levels from StatusUnitEnd would also restore both banks, as SetStatusEfxState probably relies on for state 0. I prefer a function that only restores, because lightening by nothing is a roundabout way to say it, and the tint itself needs the same restoring step first. In ApplyStatusTint both banks are now restored before either is lightened. They are separate banks, so the resulting tint should be the same as before.

For the change of status I restore only when the previous status has colours and the new one has none. Between two coloured statuses the drawing below overwrites the banks in the same step anyway, so restoring there would be wasted work. A unit that starts with status 5 has lastStatus 0, which StatusHasColour rejects, so the step still leaves its palette alone. The upload at the end of the step already covers the restored colours.

The grey copy is now rebuilt on each grey step while the side has a current palette. Detecting a changed pointer would not be enough, since the colours behind the same pointer can change too, and the work is only a handful of passes over sixteen colours. Without a current palette the step keeps the copy made last, so the existing result for that case stands: a proc started with no palette still builds its copy from sixteen black entries.

For the background bank I restore the sequence palette first and then apply GrayscalePaletteBanks to that one bank. A second StatusGreyCopy would only serve a gradual blend, and the grey is packed at level 16 of 16, so there is nothing gradual to compute. Restoring first also removes a tint left by an earlier status, so the grey is that of the sequence's own colours. I rely on GrayscalePaletteBanks taking the same base pointer and bank number as LightenPaletteBanks, which its matching parameters indicate.

There is one effect callers can notice: ending a status proc of a left unit while the sequence palette flag is set now rewrites the background bank from the sequence palette, even if no tint was active. The sprite bank is already treated this way at the end, so I consider that consistent. For a right unit, or without the flag, the end writes only the sprite bank as before. The instance still has to be valid when the proc ends, and I keep that remark in the comment.

Tests should pin each case by its buffer contents. With the flag set and a left unit, the background bank should equal the sequence palette after the proc ends from a tint, and it should be grey under status 11. A palette swapped after the start should give the same grey as a proc started with the new palette. Changing from 1 to 5 and from 11 to 5 should restore the unit's colours, while a proc that starts at 5 should leave the bank untouched. A right unit under the flag should leave the background bank alone.

@@ -589,6 +589,47 @@
     std::copy(own, own + kBankColorCount, gPaletteBuffer + UnitSpriteBank(side) * kBankColorCount);
 }
 
+// A left unit under a sequence is also drawn from a background bank, which has to carry the same
+// status colours as the sprite bank.
+bool HasSequenceBgColours(int side) { return side == 0 && GetSequencePaletteFlag() != 0; }
+
+// Puts the untinted colours back into the unit's sprite bank and, where it has one, into its
+// background bank.
+void RestoreUnitColours(const AnimInstance* anim) {
+  const int side = IsAnimOnRight(anim);
+  CopyUnitPalette(side);
+  if (HasSequenceBgColours(side)) RestoreSequenceBgPalette(anim);
+}
+
+// Whether StatusUnitStep draws anything for the status.
+bool StatusHasColour(int status) { return (status >= 1 && status <= 4) || (status >= 11 && status <= 13); }
+
+// Makes the side's grey copy from its current palette.
+void BuildGreyCopy(int side) {
+  StatusGreyCopy& grey = gStatusGreyCopies[side];
+  const uint16_t* own = gBattleAnimCurrentPalette[side];
+  // With no current palette the grey copy is built from sixteen black entries.
+  uint16_t colours[kBankColorCount] = {};
+  if (own) std::copy(own, own + kBankColorCount, colours);
+  UnpackPaletteChannels(colours, grey.colours, kBankColorCount);
+  PaletteToGrayscale(colours, grey.grey, kBankColorCount);
+  ComputeColorSteps(grey.colours, grey.grey, grey.steps, kBankColorCount, 16);
+}
+
+// Shows the unit fully grey, step 16 of 16, in the same banks a tint reaches.
+void ApplyStatusGrey(const AnimInstance* anim) {
+  const int side = IsAnimOnRight(anim);
+  // The palette may have changed since the copy was made. Without one the last copy is kept.
+  if (gBattleAnimCurrentPalette[side]) BuildGreyCopy(side);
+  const StatusGreyCopy& grey = gStatusGreyCopies[side];
+  PackPaletteChannels(gPaletteBuffer + UnitSpriteBank(side) * kBankColorCount, grey.colours, grey.grey,
+                      grey.steps, kBankColorCount, 16, 16);
+  if (!HasSequenceBgColours(side)) return;
+  // Restored first, so that the tint of an earlier status does not go into the grey.
+  RestoreSequenceBgPalette(anim);
+  GrayscalePaletteBanks(gPaletteBuffer, kStatusSequenceBgBank, 1);
+}
+
 // Turns the pulse value into a level per colour channel. At 16, status 1 gives (16, 0, 16), status
 // 4 gives (16, 0, 0), and status 12 gives (16, 16, 4) since (16 + 1) / 4 is 4. Statuses 5 to 10
 // leave the levels unchanged.
@@ -617,6 +658,9 @@
   if (status->status == 0 || status->hold == 1) return;
   // A new status begins its pulse from the dark end instead of joining the old one midway.
   if (status->status != status->lastStatus) {
+    // A status without colours draws nothing below, so the old one's are taken off here.
+    if (StatusHasColour(status->lastStatus) && !StatusHasColour(status->status))
+      RestoreUnitColours(status->anim);
     status->timer = 0;
     status->frameIndex = 0;
     status->lastStatus = status->status;
@@ -625,7 +669,6 @@
   // Marker values do not touch the levels; the last ones stay in force and are applied again
   // below.
   if (value < kEfxFrameMarkers) SetStatusLevels(status, value);
-  const int side = IsAnimOnRight(status->anim);
   switch (status->status) {
     case 1:
     case 2:
@@ -633,26 +676,22 @@
     case 4:
     case 12: ApplyStatusTint(status->anim, status->levelR, status->levelG, status->levelB); break;
     case 11:
-    case 13: {
-      const StatusGreyCopy& grey = gStatusGreyCopies[side];
-      // Statuses 11 and 13 do not pulse: the palette is packed at step 16 of 16, fully grey, from
-      // the copies made in StartEfxStatusUnit.
-      PackPaletteChannels(gPaletteBuffer + UnitSpriteBank(side) * kBankColorCount, grey.colours, grey.grey,
-                          grey.steps, kBankColorCount, 16, 16);
+    case 13:
+      // Statuses 11 and 13 do not pulse: the unit is fully grey on every step.
+      ApplyStatusGrey(status->anim);
       RefreshUnitAndFogMaps();
       RefreshUnitSprites();
       MoveUnitEndAll();
       break;
-    }
     default: break;
   }
   RequestPaletteUpload();
 }
 
-// Runs when the proc ends and gives the unit its own colours back. It reads the instance, which
-// therefore has to be valid until then.
+// Runs when the proc ends and gives the unit its own colours back, in the background bank of a
+// sequence too. It reads the instance, which therefore has to be valid until then.
 void StatusUnitEnd(Proc* proc) {
-  CopyUnitPalette(IsAnimOnRight(ProcUserArea<StatusEfxProc>(proc)->anim));
+  RestoreUnitColours(ProcUserArea<StatusEfxProc>(proc)->anim);
   RequestPaletteUpload();
 }
 
@@ -683,16 +722,9 @@
   status->status = GetBattleAnimationMode() == 1 || !unit ? 0 : unit->unit.status & 0xF;
   status->lastStatus = 0;
   status->levelR = status->levelG = status->levelB = 0;
-  StatusGreyCopy& grey = gStatusGreyCopies[side];
-  const uint16_t* own = gBattleAnimCurrentPalette[side];
-  // With no current palette the grey copy is built from sixteen black entries.
-  uint16_t colours[kBankColorCount] = {};
-  if (own) std::copy(own, own + kBankColorCount, colours);
-  UnpackPaletteChannels(colours, grey.colours, kBankColorCount);
-  PaletteToGrayscale(colours, grey.grey, kBankColorCount);
-  // The grey copy is taken once, here. A later change of the unit's palette reaches the pulsing
-  // tints, which read it anew, but not the grey.
-  ComputeColorSteps(grey.colours, grey.grey, grey.steps, kBankColorCount, 16);
+  // This first copy serves a side without a current palette; with one, ApplyStatusGrey makes the
+  // copy anew, so a later change of the palette reaches the grey as it does the pulsing tints.
+  BuildGreyCopy(side);
   // An entry already here is overwritten, so an earlier proc of this side has to be ended first;
   // EndEfxStatusUnit could no longer find it.
   gStatusEfxProcs[side] = status;
@@ -738,12 +770,10 @@
 void ApplyStatusTint(AnimInstance* anim, int red, int green, int blue) {
   const int side = IsAnimOnRight(anim);
   // Beginning from the untinted palette keeps repeated calls from adding one tint to another.
-  CopyUnitPalette(side);
+  RestoreUnitColours(anim);
   LightenPaletteBanks(gPaletteBuffer, UnitSpriteBank(side), 1, red, green, blue);
-  // A left unit under a sequence also has colours in a background bank, which gets the same
-  // treatment: restored first, then lightened.
-  if (side == 0 && GetSequencePaletteFlag()) {
-    RestoreSequenceBgPalette(anim);
+  // The background bank of a left unit under a sequence was restored above as well and gets the
+  // same levels.
+  if (HasSequenceBgColours(side))
     LightenPaletteBanks(gPaletteBuffer, kStatusSequenceBgBank, 1, red, green, blue);
-  }
-}
+}
